The dialog tests for QtUiHost do not notice when their simulated operator never acts. If a host call returns without showing the expected dialog, a test that checks only the return value can still pass, and the unused action stays scheduled and may act on a later dialog. If a dialog of another type opens, or the action leaves its dialog open, the run hangs. Each of these situations should fail the test with a message naming the awaited dialog type, a dialog left open should be dismissed, and failures in table-driven tests should identify their case.

WhenShown is a function template that starts a single-shot timer of 5 ms and returns at once. When the timer fires, it casts QApplication::activeModalWidget() to the requested Widget type. If the cast succeeds, the action runs. If it fails and attempts is above zero, WhenShown calls itself again with attempts reduced by one. When attempts reaches zero, nothing happens at all: there is no failure and no attempt to close anything.

The two comments in that block contradict each other. The upper one says that the attempts are bounded so that a dialog that never shows fails the test instead of hanging it. The lower one says that the action is silently dropped and the blocked call never returns. The code agrees with the lower comment. The intention in the upper one is the right one, so I want the helper to behave that way.

There are three situations to cover. In the first, the host call returns without showing a dialog. In the second, it blocks on a modal widget of another type. In the third, the expected dialog appears and the action runs, but the dialog stays open. The present helper reports none of them, because its caller gets nothing back and the timer chain has no way to say how it ended.

The Escape test shows the first situation well. Its first case uses MessageButtons::kOk and expects Answer::kOk. Suppose MessageBox returned Answer::kOk without opening a box. Under the present lines the comparison succeeds, although no Escape key was ever delivered. With the new helper, the object reaches the end of the loop body without having acted, and its destructor reports that the host call ended without showing a QMessageBox.

The same example has a second consequence today. The unused timer is still pending when the next case begins, so the modal loop of that case can run two actions instead of one. In the message box test this is worse, because the lambda captures text, title and defaultButton by reference, and those variables end with their loop iteration. A leftover action would then write through dangling references, and the resulting failure would point to the wrong place.

Both problems come from the missing link between the action and the scope of the host call. I therefore turn WhenShown into a class template whose object owns a repeating QTimer. The constructor starts the timer before the host call blocks, exactly where the function was called before. The destructor checks that the action ran, and destroying the timer ends the wait. The callers keep the same template name and the same lambda and only have to name the object.

A smaller alternative is to add a failure at the point where attempts runs out. That would cover a dialog of the wrong type, but not a host call that returns early, because no event loop may run afterwards to deliver the remaining timer events. Another alternative is to return a flag and check it after each host call. That works, but every new test would have to remember the check, whereas a destructor cannot be forgotten.

For the wrong type, consider a wait for a QMessageBox while a plain QDialog is open. Today the first look has attempts at 200 and the last has it at 0, which makes 201 looks at 5 ms intervals, or roughly one second. After that the call stays blocked. The new helper keeps the same count and the same interval, but on the last of these looks it reports that it waited for a QMessageBox and found a QDialog, and then rejects that dialog so that the host call can return.

For the third situation the timer has to keep running after the action. The action itself runs only once, because acted_ is set before act_ is called. Later ticks only count down the remaining attempts. When an action closes its dialog as it should, the modal loop ends and no further ticks matter. When the Escape key has no effect on a box, for example, the countdown runs out, the failure says that the host call is still blocked after the action, and the box is dismissed.

Dismissing needs some care. Calling close() on a message box may be ignored when the box has no button that counts as its escape button, so I call reject() on anything that is a QDialog and use close() only for other modal widgets. The timer also continues after giving up, so a second dialog opened by the same host call is dismissed too. The gaveUp_ flag keeps this to one reported failure, and it stops the action from running on a dialog that appears after the failure.

There is a limit that I accept. The helper works from timer events, so it can only intervene while an event loop is running and delivering them. A host call that blocks without an event loop still hangs, and so may an action that opens a nested modal loop of its own, since Qt on some platforms does not deliver a timer again while its handler is still running. Neither case is different from today.

Because the failure now comes from inside the helper, its file and line point to the helper and not to the test case. Google Test prints the test name, but that is not enough for the tests that loop over a table. I add SCOPED_TRACE in those loops, with the button set and the expected answer for the message box cases and with c.name for the list choices. The trace has to be declared before the action object, so that it is still active when the action object is destroyed.

The lifetime rule is the one new obligation for callers. An unnamed WhenShown would be destroyed at the end of its own statement, before the host call starts. The class is marked [[nodiscard]], so the compiler can warn about this, and if the warning is missed, the destructor fails the test straight away. Copying is deleted, because the connected lambda holds the address of the object.

The existing checks on texts, answers, paths and rows all stay as they are, and the actions themselves do not change. When the expected dialog opens and the action closes it, the helper reports nothing, so the tests should pass as they do now. What every dialog test additionally pins down is that its action really ran on a widget of the awaited type and that the host call did not remain blocked afterwards.

@@ -31,24 +31,72 @@
 namespace kx7 {
 namespace {
 
-// Acts on the modal widget once it is showing, as an operator would. The
-// attempts are bounded so that a dialog that never shows fails the test instead
-// of hanging it.
+// Acts once on the modal widget when it is showing, as an operator would. The
+// test fails when the action never ran or left the host call blocked. Must be a
+// named object that outlives the host call: the wait ends with the object, so
+// an unused action cannot reach the dialog of a later call.
 template <typename Widget>
-void WhenShown(std::function<void(Widget *)> act, int attempts = 200) {
-  // The timer must be scheduled before the host call blocks in its modal loop, since nothing runs
+class [[nodiscard]] WhenShown {
+public:
+  // The timer must be started before the host call blocks in its modal loop, since nothing runs
   // test code after that. Each retry is another 5 ms, so 200 attempts give the dialog about a
-  // second to appear. After that the action is silently dropped and the blocked call never
-  // returns.
-  QTimer::singleShot(5, [act, attempts] {
-    if (auto *widget =
-            qobject_cast<Widget *>(QApplication::activeModalWidget())) {
-      act(widget);
-    } else if (attempts > 0) {
-      WhenShown<Widget>(act, attempts - 1);
-    }
-  });
-}
+  // second to appear and to close again.
+  explicit WhenShown(const std::function<void(Widget *)> &act,
+                     int attempts = 200)
+      : act_(act), attempts_(attempts) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(5);
+  }
+  WhenShown(const WhenShown &) = delete;
+  WhenShown &operator=(const WhenShown &) = delete;
+
+  ~WhenShown() {
+    if (!acted_ && !gaveUp_) {
+      ADD_FAILURE() << "the host call ended without showing a " << Awaited();
+    }
+  }
+
+private:
+  static const char *Awaited() { return Widget::staticMetaObject.className(); }
+
+  void Look() {
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *widget = qobject_cast<Widget *>(modal);
+    if (widget != nullptr && !acted_ && !gaveUp_) {
+      acted_ = true;
+      act_(widget);
+      return;
+    }
+    if (attempts_ > 0) {
+      --attempts_;
+      return;
+    }
+    if (!gaveUp_) {
+      gaveUp_ = true;
+      if (acted_) {
+        ADD_FAILURE() << "the host call is still blocked after the action on the "
+                      << Awaited();
+      } else {
+        ADD_FAILURE() << "waited for a " << Awaited() << ", found "
+                      << (modal != nullptr ? modal->metaObject()->className()
+                                           : "no modal widget");
+      }
+    }
+    // Lets the host call return. A message box may ignore close(), but not reject(). The timer
+    // keeps running, so a further dialog of the same call is dismissed too.
+    if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+      dialog->reject();
+    } else if (modal != nullptr) {
+      modal->close();
+    }
+  }
+
+  std::function<void(Widget *)> act_;
+  int attempts_;
+  bool acted_ = false;
+  bool gaveUp_ = false;
+  QTimer timer_;
+};
 
 // A minimal DialogModel whose Kind selects which registered view RunDialog uses.
 struct Model : DialogModel {
@@ -87,7 +135,10 @@
     QString text;
     QString title;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    WhenShown<QMessageBox>([&](QMessageBox *box) {
+    SCOPED_TRACE(::testing::Message()
+                 << "buttons " << static_cast<int>(c.buttons)
+                 << ", expected answer " << static_cast<int>(c.expected));
+    WhenShown<QMessageBox> action([&](QMessageBox *box) {
       text = box->text();
       title = box->windowTitle();
       // Records which standard button is the default, so the test can check the box always has
@@ -116,7 +167,10 @@
                {MessageButtons::kYesNo, Answer::kNo},
                {MessageButtons::kYesNoCancel, Answer::kCancel}};
   for (const auto &c : cases) {
-    WhenShown<QMessageBox>([](QMessageBox *box) {
+    SCOPED_TRACE(::testing::Message()
+                 << "buttons " << static_cast<int>(c.buttons)
+                 << ", expected answer " << static_cast<int>(c.expected));
+    WhenShown<QMessageBox> action([](QMessageBox *box) {
       // Escape is delivered directly to the box, standing in for a key press by the operator.
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(box, &escape);
@@ -141,7 +195,7 @@
   QStringList filters;
   QString directory;
   QString title;
-  WhenShown<QFileDialog>([&](QFileDialog *dialog) {
+  WhenShown<QFileDialog> action([&](QFileDialog *dialog) {
     filters = dialog->nameFilters();
     directory = dialog->directory().absolutePath();
     title = dialog->windowTitle();
@@ -162,7 +216,7 @@
 }
 
 TEST_F(QtUiHostTest, CancelledFileDialogGivesNothing) {
-  WhenShown<QFileDialog>(
+  WhenShown<QFileDialog> action(
       [](QFileDialog *dialog) { static_cast<QDialog *>(dialog)->reject(); });
   FileDialogRequest request;
   // A filter with no '|' separators or terminator must still let the dialog open, and rejecting it
@@ -198,7 +252,9 @@
   };
   for (const auto &c : cases) {
     QString title;
-    WhenShown<QDialog>([&](QDialog *dialog) {
+    // Declared before the action, so that a failure in the action's destructor names the case too.
+    SCOPED_TRACE(c.name);
+    WhenShown<QDialog> action([&](QDialog *dialog) {
       title = dialog->windowTitle();
       c.act(dialog,
             dialog->findChild<QListWidget *>(QStringLiteral("choices")));
@@ -211,7 +267,7 @@
 
 TEST_F(QtUiHostTest, EmptyListCannotBeConfirmed) {
   bool okEnabled = true;
-  WhenShown<QDialog>([&](QDialog *dialog) {
+  WhenShown<QDialog> action([&](QDialog *dialog) {
     okEnabled = dialog->findChild<QDialogButtonBox *>()
                     ->button(QDialogButtonBox::Ok)
                     ->isEnabled();
